When the window is destroyed while a Check or upgrade worker is still running, teardown waits for it without leaving any trace. A worker that takes long to stop looks like an unexplained hang. Long waits should be reported, naming the worker and the time waited, and so should their end.

If WorkersRunning() is true after BeginClose, the destructor starts a QEventLoop and polls every WORKER_POLL_MS, which is 5 ms, until the workers have stopped. The wait itself is necessary, because the workers need this thread for their row updates. However, it has no time limit and produces no output. The notices have already been silenced at this point, so a slow worker probably leaves the user with a process that does not exit and gives no reason.

I report through a Qt logging category rather than the notice sink, because a message box would defeat the SetSilent(true) just above. I also avoid the engine's upgrade log: the worker may still be appending to it, and I would have to check whether it tolerates two threads. A time limit on the wait is no answer either, since the workers still have to be joined. The poll callback already runs at regular intervals on the window's thread, so it is the natural place to measure the wait.

A short wait is normal and should stay quiet, so the first warning comes after 5000 ms. The next one is due 5000 ms after the previous report, so a callback that was held up does not produce a burst of overdue warnings. The closing message appears only if a warning came before it. To name the worker correctly, I read CheckRunning() before WorkersRunning(). The two workers never overlap, so if the first is false and the second is true, the upgrade is the one running.

For a Check that needs another 12 seconds, the present code prints nothing. The new code warns at roughly 5000 and 10000 ms, then logs the end at roughly 12000 ms. A worker that stops after 300 ms produces no output in either version. A test with a Qt message handler should pin down that quiet short case, and a slow one should see a warning naming the Check before the closing message.

@@ -9,7 +9,9 @@
 #include "window/qt/QelOneClickDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,6 +32,10 @@
 
 // The interval at which teardown checks whether the workers have finished.
 constexpr int WORKER_POLL_MS = 5;
+// How long teardown waits for the workers before it logs a warning, and between two warnings.
+constexpr qint64 WORKER_WAIT_REPORT_MS = 5000;
+
+Q_LOGGING_CATEGORY(windowLog, "upgrade.window")
 
 // A marker path given in the options overrides the default path under the user's configuration
 // directory.
@@ -64,8 +70,21 @@
   if (m_Controller.WorkersRunning()) {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = WORKER_WAIT_REPORT_MS;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!m_Controller.WorkersRunning()) loop.quit();
+      // Read first, so a Check that ends between the two calls is not reported as an upgrade.
+      const bool checking = m_Controller.CheckRunning();
+      if (!m_Controller.WorkersRunning()) {
+        if (nextReportMs > WORKER_WAIT_REPORT_MS)
+          qCInfo(windowLog, "Closing: the worker ended after %lld ms", waited.elapsed());
+        loop.quit();
+      } else if (waited.elapsed() >= nextReportMs) {
+        qCWarning(windowLog, "Closing: still waiting for the %s worker after %lld ms",
+                  checking ? "Check" : "upgrade", waited.elapsed());
+        nextReportMs = waited.elapsed() + WORKER_WAIT_REPORT_MS;
+      }
     });
     poll.start(WORKER_POLL_MS);
     // The loop keeps serving the workers' blocking row updates until they stop.
